CoinsUI makes one coin for every unit of the amount, so the size of a burst has no upper bound. An amount of 1000 means 1000 copies of the template, packed so tightly on one ring that the single coins can no longer be told apart. Please let a large amount play as a burst of at most 100 coins, with the units shared out evenly among them. The reported portions must still add up to the exact amount, so they may exceed four for such bursts. Amounts up to 100 should look and report as they do today.

The loop in Spawn runs from 0 to count, so the amount paid and the number of coins are the same number. As the comment at the top of the file says, each coin is a copy of the template with an EffectProc that carries its whole flight as a queue of effects. The cost of a burst therefore grows in step with the amount, and nothing in the loop limits it.

The picture suffers as well. The angle of a coin is its index divided by count, times a full turn, and all coins share one ellipse whose base radius is drawn between 270 and 330. With 10 coins the spacing is 0.63 radians. With 1000 coins it is about 0.006 radians, which is roughly two units of length at a radius of 300. More coins than the ring can hold do not make the payment look larger, because they only cover each other.

I want to separate the two meanings of count. The number of coins becomes coinCount, the smaller of count and a limit of 100, while count stays the amount to be reported. The loop bound, the jitter width in share and the angle all describe the ring, so they have to use coinCount. If the angle kept dividing by count, 100 coins for an amount of 1000 would fill only the first tenth of the ellipse.

The reporting needs more care, because it relies on one coin being one unit. At present left starts at count, each reporting coin takes up to 4 from it, and then 4 is subtracted. If I only shortened the loop, an amount of 250 would report 25 portions of 4 and stop at 100, so the caller would never hear about the other 150. The portions must be computed from the whole amount.

I considered giving every coin count / coinCount units and adding the remainder to the last one. For an amount of 199 that makes 99 coins worth one unit and one coin worth 100, so a displayed total would crawl and then jump at the end. A running total avoids this. The first n coins together carry count * n / coinCount units, rounded down, and a portion is the difference between that total at the end of its group and at its start. The values of single coins then differ by at most one unit, and the differences add up to exactly count because the total after the last coin is count itself.

For an amount of 10, coinCount is also 10, and the running totals at coins 0, 4, 8 and 10 are the same numbers. The portions are 4, 4 and 2, which is what the present lines give through left. The ring is unchanged too, since share and angle are computed from the same value as before. The same holds for any amount up to 100, including the burst of 25 that the skin unlock panel starts.

For an amount of 130, the present lines make 130 coins and 33 reports, namely 32 portions of 4 and a last one of 2. With the limit there are 100 coins and 25 reports. The running totals after 4, 8, 12, 16 and 20 coins are 5, 10, 15, 20 and 26, so the portions are 5, 5, 5, 5 and 6. That pattern repeats five times and comes to 130.

The product count * n needs a wider type than int. With n at 100, an int overflows once the amount passes about 21 million, and a currency total could conceivably get there. Computing it in std::int64_t costs nothing here, and the result always fits an int again because it never exceeds count. The helpers need <algorithm> for std::min and <cstdint> for that type.

The check that a is at least 1 can go together with left. A group always contains at least one coin, and each coin carries at least one unit because count is never below coinCount, so the difference is always positive. The delay of each report still comes from the coin's own TotalTimeToEnd less the 3 seconds of the spin, and the lambda still drops the portion when this object is gone. When a report arrives therefore does not depend on how much it carries.

Two effects reach callers, both only above 100. A callback can receive a portion larger than four, so one that assumed four as the maximum would have to be looked at, although adding up what arrives remains correct. Fewer coins also mean fewer calls to Random::Range, so the seeded sequence after such a burst differs from today's. At or below 100 the loop makes the same draws in the same order.

A test should pin the boundary and the sum. An amount of 100 should make 100 coins and 25 portions of 4. An amount of 101 should still make 100 coins, with 24 portions of 4 and a last one of 5. An amount of 130 should give the pattern above, and one very large amount, say 2,000,000,000, should report portions that add up to it exactly, which would expose an overflow. The small cases, such as 10 giving 4, 4 and 2, should stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns an amount into coins, each a copy of the template whose EffectProc carries its whole
  * flight as a queue of effects. Every fourth coin also schedules a TimerCall that reports a
- * portion through m_flyComplete, and the portions add up to the count.
+ * portion through m_flyComplete, and the portions add up to the count. Up to MaxCoins there is one
+ * coin for each unit of the amount; a larger amount is shared out evenly over MaxCoins coins.
  */
 #include "effects/CoinsUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/TimerCall.h"
 #include "effects/EffectProc.h"
@@ -17,6 +20,30 @@
 #include "platform/math/MathUtil.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeBuilder.h"
+
+namespace {
+
+// The most coins in one burst: more would only cover each other on the ring.
+constexpr int MaxCoins = 100;
+// One coin in this many reports, for itself and for those up to the next reporting coin.
+constexpr int CoinsPerReport = 4;
+
+// The units that the first `coins` of a burst's `coinCount` coins carry together. Rounding down the
+// running total, not each coin's part, keeps the coins within one unit of each other and makes all
+// of them together carry exactly `count`.
+int UnitsCarried(int coins, int coinCount, int count) {
+    // The product may not fit an int; the result does, as it is at most `count`.
+    return static_cast<int>(static_cast<std::int64_t>(count) * coins / coinCount);
+}
+
+// The units that the reporting coin at index `first` answers for. At least 1 while `count` is not
+// below `coinCount`.
+int PortionFrom(int first, int coinCount, int count) {
+    const int end = std::min(first + CoinsPerReport, coinCount);
+    return UnitsCarried(end, coinCount, count) - UnitsCarried(first, coinCount, count);
+}
+
+}  // namespace
 
 // The callback is kept on the component, so portions still in flight from an earlier burst report
 // to the new one too.
@@ -35,15 +62,16 @@
         DebugLog::Write("CoinsUI: no coin template or start point");
         return;
     }
-    const float share = 1.0f / static_cast<float>(count);
+    // The ring is laid out by the number of coins, the reports by the amount.
+    const int coinCount = std::min(count, MaxCoins);
+    const float share = 1.0f / static_cast<float>(coinCount);
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
-    int left = count;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < coinCount; ++i) {
         const float r = Random::Range(270.0f, 330.0f);
         // Radians, not a share of the circle: with 10 coins the spacing is 0.63 and the jitter at
         // most 0.1 either way, so neighbours never swap places.
         const float j = Random::Range(-share, share);
-        const float angle = static_cast<float>(i) / static_cast<float>(count) * 2.0f * Math::Pi + j;
+        const float angle = static_cast<float>(i) / static_cast<float>(coinCount) * 2.0f * Math::Pi + j;
         // An ellipse wider than high.
         const glm::vec3 burst =
             startPoint->LocalPosition() + glm::vec3(r * std::cos(angle) * 1.4f, r * std::sin(angle), 0.0f);
@@ -69,21 +97,19 @@
         proc->AddEffect(std::make_unique<FxScale>(120.0f, 100.0f, t3, false));
         proc->AddEffect(std::make_unique<FxScale>(1.0f, 1.0f, 0.1f, false));
 
-        // Coins 0, 4, 8 and so on report: a count of 10 gives 4, 4 and 2. With t1 0.4, t2 0.1 and
-        // t3 0.45 the estimate is 3 + 0.1 + 0.45 + 0.1 = 3.65, so the report is due after 0.65 s
-        // and the landing after 0.95 s.
-        if (i % 4 == 0) {
-            const int a = left >= 4 ? 4 : left;
-            if (a >= 1) {
-                // The spin's 3 s heads the estimate; the report comes just before the coin lands.
-                TimerCall::RunLater(
-                    [a, target = Ref<CoinsUI>(this)] {
-                        // This object may be gone when the wait ends; the portion is then dropped.
-                        if (CoinsUI* c = target.Get()) c->FlyComplAct(a);
-                    },
-                    proc->TotalTimeToEnd() - 3.0f);
-            }
-            left -= 4;
+        // Coins 0, 4, 8 and so on report: a count of 10 gives 4, 4 and 2, and a count of 250, at
+        // 2.5 units a coin, gives 25 times 10. With t1 0.4, t2 0.1 and t3 0.45 the estimate is
+        // 3 + 0.1 + 0.45 + 0.1 = 3.65, so the report is due after 0.65 s and the landing after
+        // 0.95 s.
+        if (i % CoinsPerReport == 0) {
+            const int a = PortionFrom(i, coinCount, count);
+            // The spin's 3 s heads the estimate; the report comes just before the coin lands.
+            TimerCall::RunLater(
+                [a, target = Ref<CoinsUI>(this)] {
+                    // This object may be gone when the wait ends; the portion is then dropped.
+                    if (CoinsUI* c = target.Get()) c->FlyComplAct(a);
+                },
+                proc->TotalTimeToEnd() - 3.0f);
         }
     }
 }
